A message longer than the messages a component's queue takes can never be delivered. An idle queue refuses it at once. If the component already has messages waiting, however, the broker keeps the long one too. It counts against what may wait for that component, can push out state that would still have been delivered, and fails only when its turn comes. Such a message should be refused immediately in that case as well, with the same failure an idle queue gives. The log should also say how long the queue's messages may be, so that the cause is clear.

send_to has two ways to answer for a queue that cannot take a text now. If the component has an entry in backlogs_, it returns kSendFull before it touches the queue. Otherwise it calls mq_timedsend with a deadline in the past and judges errno: ETIMEDOUT and EAGAIN mean full, and anything else comes back as -1 with errno restored. The first way never looks at the text, and that is where the weakness lies.

A POSIX message queue has a fixed mq_msgsize, and Linux refuses a longer message with EMSGSIZE before it considers whether there is room. An oversized text sent to a component without a backlog therefore fails immediately, even when the queue is full. The same text sent to a component with a backlog gets kSendFull, which tells the caller to hold it. The answer thus depends on whether something else happens to be waiting, although the text is equally undeliverable in both cases.

Take a queue whose mq_msgsize is 8192 and a text of 9000 characters, which is sent as 9001 bytes with its closing zero. Without a backlog, send_to returns -1 with errno EMSGSIZE. With one short reply waiting, it returns kSendFull, which is -3, and the caller holds the text. Later flush_backlogs reaches it, mq_timedsend fails, the line with "msg size = 9000" is written, and the text is popped. Nothing was gained by keeping it.

Holding it also does harm in the meantime. The backlog is bounded by sendBacklogBytes, 262144 by default, and past the bound it drops the oldest notifications of state until the rest fits. If about 260000 bytes are waiting, those 9000 extra bytes go past the bound, so deliverable state can be dropped in favour of a text that cannot go anywhere. The component is then marked as having missed messages and has to ask again for its nodes.

There is a quieter effect as well. The backlog lets a newer notification of the same saved nodes replace an older one that still waits. If the newer one is too long for the queue, the older, deliverable one is thrown away, and the newer one fails when it is written. The component ends up with neither value. With an early refusal the older one stays in its place, which is what would have happened if it had already been in the queue.

So the decision belongs in send_to, in the branch for an existing backlog. When the text can never fit, that branch sets errno to EMSGSIZE and returns -1, exactly what mq_timedsend would have led to. A text that does fit still gets kSendFull and waits its turn, so the order of messages is kept. PushPullHandlers.cpp calls send_to and hold itself for a single destination, so a check at this point helps that path as well as notify, without any change to the interface.

I could put the check in hold instead, but hold returns nothing, so it could only discard the text silently or log it while the caller believes the text is kept. I could also try mq_timedsend before looking at the backlog, which would reveal EMSGSIZE by itself. That would break the ordering, though: if the queue had gained room in the meantime, a fitting text would overtake everything that waits. Asking for the limit with mq_getattr has no such side effect.

The comparison has to match what is sent. Both sends pass text.size() + 1, so the limit applies to the length including the closing zero. I give that sum one small helper, messageSize, and use it in both mq_timedsend calls and in the check, so that they cannot drift apart. For the 8192-byte queue, a text of 8191 characters makes exactly 8192 bytes and must still wait, while one of 8192 characters makes 8193 bytes and must be refused. The comparison is therefore strictly greater than.

If mq_getattr fails, longestMessage returns 0, and neverFits then answers false. The text is held as it is today, and the later send finds out what is wrong with the descriptor. I prefer that to inventing a refusal, because a failure to read the attributes says nothing about the text. The cost is one extra system call per text, and only for a component that already has a backlog; the ordinary send path is not slowed down.

The log needs a little work too. The failure line gives the size of the text but not the limit, so a reader cannot see that the length is the cause. The same message is also built in two places, in flush_backlogs and in notify. I move it into logSendFailed with its wording unchanged, and let it add a second line when errno was EMSGSIZE. That line gives the queue's name, its longest message and the bytes this text takes: 8192 and 9001 in the example.

errno needs care around this. flush_backlogs and notify both look up the queue's name for the log, and building that string might change errno. I copy errno into a local before the name is fetched. In flush_backlogs the other branches still test errno directly after the failed send, so ETIMEDOUT and EAGAIN still end the loop for that component, and any other error still logs the text and pops it. That branch remains necessary for other failures.

notify_all has its own failure line, which prints the whole text and covers both -1 and kSendFull. For an oversized text behind a backlog the result is -1 either way, because everything except 0 is mapped to -1 there. I keep the line as it is and follow it with the explanation of the limit. errno is read only when send_to returned -1, since it means nothing after kSendFull or kSendSkipped; in those cases the explanation receives 0 and writes nothing.

Callers see one difference in results: for an oversized text behind a backlog, send_to now returns -1 instead of kSendFull, and notify then logs the failure at once and carries -1 as that send's result. Callers already have to expect this, because the same text gives it without a backlog. I also considered marking the component as having missed a message, but an idle queue's refusal in send_to sets no mark, so the two cases would differ again.

A test should fill a small queue, let one reply go into the backlog, and then send a text of exactly mq_msgsize characters: send_to must return -1 with errno EMSGSIZE, and the reply must still arrive once the queue is read. One character fewer must give kSendFull and arrive after the reply. A further case should hold state close to the bound, send an oversized notification, and check that all of the state is delivered. The log check should look for both the unchanged failure line and the line with the limit.

@@ -1,5 +1,6 @@
 // QoComponentSender: sending to the components' queues without waiting, the backlogs of full
-// queues, full web clients, the let-go of deserted components and the soft watchdog.
+// queues, texts too long for a queue, full web clients, the let-go of deserted components and
+// the soft watchdog.
 #include "QoComponentSender.h"
 
 #include <errno.h>
@@ -18,6 +19,41 @@
 namespace {
 
 const int kErrSend = 50003;
+
+// The bytes a text takes as a message: it goes with its closing zero.
+size_t messageSize(const std::string& text) {
+    return text.size() + 1;
+}
+
+// The bytes of the longest message the queue takes (fixed when the queue was made); 0 when
+// the descriptor does not tell.
+size_t longestMessage(mqd_t queue) {
+    struct mq_attr attributes {};
+    if (mq_getattr(queue, &attributes) != 0 || attributes.mq_msgsize <= 0) return 0;
+    return (size_t)attributes.mq_msgsize;
+}
+
+// Whether the queue can never take the text, however much room it gets. A queue that does
+// not tell its limit is not judged: the send itself finds out.
+bool neverFits(mqd_t queue, const std::string& text) {
+    const size_t longest = longestMessage(queue);
+    return longest != 0 && messageSize(text) > longest;
+}
+
+// After the line about a failed send (`error`: its errno): for a text that is too long, what
+// the queue would have taken. Nothing for any other error.
+void explainTooLong(const std::string& name, mqd_t queue, const std::string& text, int error) {
+    if (error != EMSGSIZE) return;
+    syslog(LOG_ERR, "Queue \"%s\" takes messages of at most %zu bytes, this one has %zu : it is not sent",
+           name.c_str(), longestMessage(queue), messageSize(text));
+}
+
+// The lines about a text that the queue refused for another reason than being full.
+void logSendFailed(const std::string& name, mqd_t queue, const std::string& text, int error) {
+    syslog(LOG_ERR, "Send message from pushpull to \"%s\" queue : mq_send: failed:, ERR_CODE : %d, msg size = %d",
+           name.c_str(), kErrSend, (int)text.size());
+    explainTooLong(name, queue, text, error);
+}
 
 bool isRemoteGatewayQueue(eQO_CMP_IDs_ id) {
     return id == QO_CMPID_REMOTE_GATEWAY_CM || id == QO_CMPID_REMOTE_GATEWAY_DM;
@@ -45,11 +81,17 @@
 }
 
 long QoComponentSender::send_to(mqd_t queue, eQO_CMP_IDs_ id, const std::string& text) {
-    // Behind a backlog, a text waits its turn: the component gets its messages in order.
-    if (!backlogs_.empty() && backlogs_.count(id) != 0) return kSendFull;
+    // Behind a backlog, a text waits its turn: the component gets its messages in order. One
+    // that is too long for the queue has no turn to wait for: it is refused here as the queue
+    // would refuse it, before it takes the backlog's room from texts that can still go.
+    if (!backlogs_.empty() && backlogs_.count(id) != 0) {
+        if (!neverFits(queue, text)) return kSendFull;
+        errno = EMSGSIZE;
+        return -1;
+    }
     // No receiver is ever waited on: a deadline already past makes a full queue refuse at once.
     const struct timespec past {};
-    if (mq_timedsend(queue, text.c_str(), text.size() + 1, 1, &past) != 0) {
+    if (mq_timedsend(queue, text.c_str(), messageSize(text), 1, &past) != 0) {
         const int error = errno;
         if (error == ETIMEDOUT || error == EAGAIN) {
             if (!qo_is_web_client(id)) return kSendFull;
@@ -115,13 +157,13 @@
         const struct timespec past {};
         while (!backlog.empty()) {
             const std::string& text = backlog.front();
-            if (mq_timedsend(queue, text.c_str(), text.size() + 1, 1, &past) == 0) {
+            if (mq_timedsend(queue, text.c_str(), messageSize(text), 1, &past) == 0) {
                 sent_to(queue, id);
             } else if (errno == ETIMEDOUT || errno == EAGAIN) {
                 break;
             } else {
-                syslog(LOG_ERR, "Send message from pushpull to \"%s\" queue : mq_send: failed:, ERR_CODE : %d, msg "
-                       "size = %d", resources_->get_resource_queuename(id).c_str(), kErrSend, (int)text.size());
+                const int error = errno;  // before the name's look-up may change it
+                logSendFailed(resources_->get_resource_queuename(id), queue, text, error);
             }
             backlog.pop();
         }
@@ -227,8 +269,8 @@
             if (reached) *reached += resources_->get_resource_queuename(id) + ";";
             continue;
         }
-        syslog(LOG_ERR, "Send message from pushpull to \"%s\" queue : mq_send: failed:, ERR_CODE : %d, msg size = %d",
-               resources_->get_resource_queuename(id).c_str(), kErrSend, (int)text.size());
+        const int error = errno;  // before the name's look-up may change it
+        logSendFailed(resources_->get_resource_queuename(id), queue, text, error);
     }
     return result;
 }
@@ -252,9 +294,11 @@
         const std::string name = resources_->get_queue_name(place);
         // The broker ends after this: a text its queue does not take now never goes.
         const long sent = send_to(queue, resources_->get_comp_id(place), text);
+        const int error = sent == -1 ? errno : 0;  // errno tells something after -1 only
         result = sent == 0 ? 0 : -1;
         if (sent == -1 || sent == kSendFull)
             syslog(LOG_ERR, " comp_notify_all : sending failed to %s.  String = %s.", name.c_str(), text.c_str());
+        explainTooLong(name, queue, text, error);
     }
     return result;
 }
